When a block on one SerialQueue calls waitUntilIdle() on a second queue, and a block on that second queue waits for the first, both worker threads hang forever without a message. The same happens through a longer chain of queues, when the other wait is a shutdown() already in progress, or when a block shuts down its own queue and then waits for it. The waitUntilIdle() call that would complete such a loop should print a warning naming its queue and return at once, as it does from the queue's own block. Waits that can finish must behave as before.

waitUntilIdle() already refuses one hopeless wait: when a block waits for its own queue, it prints "waitUntilIdle() from its own block" and returns. That is the shortest form of a more general problem. A block can also wait for itself indirectly, through a block on another queue, and nothing recognises that today. The call simply takes m_mutex and enters waitLocked() until m_blocks is empty and m_busy is false.

Take two queues labelled "import" and "save". A block on "import" calls waitUntilIdle() on "save", while a block on "save" calls waitUntilIdle() on "import". Each predicate needs the other queue's m_busy to become false, and that flag stays true as long as the other block is running. Neither block can return, so both workers wait forever, and any thread that later waits for either queue joins them.

A related case involves only one queue. When shutdown() is called from the queue's own block, it detaches m_thread and returns. After that, isCurrent() probably no longer recognises the worker, because it has no joinable handle left to compare with. A waitUntilIdle() later in the same block then gets past the first check and waits for its own m_busy. The check for indirect waits should catch this case as well.

What is missing is a record of which queue's block is waiting for which queue. A worker thread runs one block at a time and can be inside only one such wait, so one entry per waiting queue is enough. I keep these entries in a map called waitsFor, guarded by its own mutex, and a thread_local pointer named workerOf tells the code which queue the calling thread works for. run() sets that pointer before doing anything else. On the main thread and on any other non-worker thread it stays null, and those threads neither look at the map nor write to it.

Before a block waits for a target, the code follows the entries from that target. If the walk reaches the caller's own queue, the wait would close a loop. Otherwise the new entry goes in. The walk and the insertion must happen under the same lock; if they were separate steps, two blocks could both look, both find nothing, and then both wait. Because an entry that would close a loop is never stored, the map contains no cycles and the walk always ends.

In the example, suppose "import" waits first. It finds no entry for "save", records that "import" waits for "save", and blocks as it does today. Then the block on "save" asks for "import": the walk goes from "import" to "save", which is its own queue. The call prints "SerialQueue import: waitUntilIdle() would wait for the calling block" and returns. The block on "save" can then finish, and once "save" is idle the wait on "import" ends too. With three queues the walk takes one more step and the result is the same.

A timeout would be the obvious alternative, since waitLocked() already polls on the main thread. I don't want it, because no duration separates a deadlock from a slow block, and a legitimate long wait would start returning early. The entries give an exact answer: a loop means that no participant can ever proceed, so refusing the wait takes nothing away from a caller that could have succeeded.

That exactness depends on when an entry disappears. If a finished wait left its entry behind for a moment after releasing the target's m_mutex, the target could start a new block, and that block could find the stale entry and be refused wrongly. The object holding the entry, WaitLink, is therefore declared after the unique_lock, so it is destroyed first and the entry goes while m_mutex is still held. The lock order is always a queue's mutex first and the map's mutex second, and nothing else is locked while the map's mutex is held.

shutdown() needs an entry as well, because it also waits for m_busy. If a block on "import" is shutting down "save" and the block on "save" then calls waitUntilIdle() on "import", that second call is refused and the shutdown can complete. In the opposite order, shutdown() itself would close the loop, and there I leave it waiting. The destructor is documented to wait for the running block, and returning early could destroy the queue under a worker that is still using it. So shutdown() creates the WaitLink but does not consult its answer.

Two smaller points need care. A message handler may itself queue work on a SerialQueue, so I release m_mutex before calling qWarning(). The map is also allocated once and never destroyed, because a queue with static storage may still be running a block while static objects are being torn down at exit. The cost of that is one small object that lives until the process ends.

The main thread stays outside this scheme on purpose. While it waits, it keeps answering dispatchSyncMain(), so a block that needs the main thread is not stuck merely because the main thread is waiting. For a caller without a worker, the only added work is a null check, and the wait itself is unchanged. A worker pays for one short lock on entry and another on exit, which is small next to blocking on a queue.

A test should use two queues whose blocks first meet, so that both are certainly running, and then wait for each other. It should check that both blocks finish and that exactly one of the two waits is refused with the warning. I would add a three-queue ring, a shutdown() that is already waiting when the other block calls waitUntilIdle(), and a block that shuts down its own queue and then waits for it. Equally important is a block that waits for an unrelated busy queue: it must still return only after that queue's work is done, with no warning.

@@ -4,6 +4,8 @@
  * one condition variable announces new blocks, finished blocks and shutdown to worker and waiters
  * alike. On the main thread waiting becomes polling, so that a running block can still get its
  * main-thread calls answered.
+ * Blocks may wait for other queues. Those waits are noted in one graph shared by all queues, so
+ * that a waitUntilIdle() which would end up waiting for its own caller is refused.
  */
 #include "platform/SerialQueue.h"
 
@@ -14,6 +16,7 @@
 #include <QtDebug>
 #include <chrono>
 #include <pthread.h>
+#include <unordered_map>
 
 namespace {
 bool onMainThread()
@@ -21,6 +24,64 @@
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// For each queue whose running block waits for another queue: the queue it waits for. Its mutex is
+// taken after a queue's own mutex, never before it.
+struct WaitGraph
+{
+    std::mutex mutex;
+    std::unordered_map<const SerialQueue *, const SerialQueue *> waitsFor;
+};
+
+WaitGraph &waitGraph()
+{
+    // Never destroyed: a static queue may still run a block while statics are torn down.
+    static WaitGraph *graph = new WaitGraph;
+    return *graph;
+}
+
+// The queue whose worker the current thread is; null on every other thread.
+thread_local const SerialQueue *workerOf = nullptr;
+
+// Notes, while it lives, that the calling block waits for `target`. A wait that would close a loop
+// is not noted, so the graph never holds a cycle. Does nothing outside a worker thread.
+class WaitLink
+{
+public:
+    explicit WaitLink(const SerialQueue *target)
+    {
+        if (!workerOf)
+            return;
+        WaitGraph &graph = waitGraph();
+        std::lock_guard lock(graph.mutex);
+        const SerialQueue *queue = target;
+        while (queue && queue != workerOf) {
+            const auto next = graph.waitsFor.find(queue);
+            queue = next == graph.waitsFor.end() ? nullptr : next->second;
+        }
+        m_closesLoop = queue != nullptr;
+        if (!m_closesLoop) {
+            graph.waitsFor.emplace(workerOf, target);
+            m_noted = true;
+        }
+    }
+    ~WaitLink()
+    {
+        if (!m_noted)
+            return;
+        WaitGraph &graph = waitGraph();
+        std::lock_guard lock(graph.mutex);
+        graph.waitsFor.erase(workerOf);
+    }
+    WaitLink(const WaitLink &) = delete;
+    WaitLink &operator=(const WaitLink &) = delete;
+
+    bool closesLoop() const { return m_closesLoop; }
+
+private:
+    bool m_closesLoop = false;
+    bool m_noted = false;
+};
 } // namespace
 
 SerialQueue::SerialQueue(const QString &label) : m_label(label) {}
@@ -53,7 +114,17 @@
         qWarning("SerialQueue %s: waitUntilIdle() from its own block", qPrintable(m_label));
         return;
     }
+    // The link is declared after the lock, so it is gone before the mutex is released and this
+    // queue can start another block: that block never meets a wait that is already over.
     std::unique_lock lock(m_mutex);
+    const WaitLink waitLink(this);
+    if (waitLink.closesLoop()) {
+        // A message handler may use this queue, so the mutex is released first.
+        lock.unlock();
+        qWarning("SerialQueue %s: waitUntilIdle() would wait for the calling block",
+                 qPrintable(m_label));
+        return;
+    }
     waitLocked(lock, [this] { return m_blocks.empty() && !m_busy; });
 }
 
@@ -79,6 +150,9 @@
             m_thread.detach();
             return;
         }
+        // Only noted, for the waitUntilIdle() of others: the destructor relies on this wait, so it
+        // is never skipped.
+        const WaitLink waitLink(this);
         waitLocked(lock, [this] { return !m_busy; });
         worker = std::move(m_thread);
     }
@@ -88,6 +162,7 @@
 
 void SerialQueue::run()
 {
+    workerOf = this;
     // The end of the label is kept: "de.kalvento.serial" becomes "kalvento.serial".
     const QByteArray name = m_label.toUtf8().right(15); // the kernel keeps 15 bytes
     pthread_setname_np(pthread_self(), name.constData());
